When the exchange with the master breaks down, the stub leaves the user guessing. If a message of an unexpected type arrives, the tool is built locally without any reason being given. If a result's exit code cannot be read, the stub treats the result as unfinished and waits without limit for another. If the exchange fails after output was echoed, the local build may repeat that output unannounced.

Wanted: each of these failures ends in the local build with an error line naming the cause, plus a warning stating how many bytes were already written to each stream. After a stop, none of these lines appears.

The receive loop in `WaitForResult` has two ways to fail, and it treats them differently. A null message prints "Error waiting for response from master" unless the connection was stopped. A message whose type is not `MSG_BUILD_RESULT` returns false without a word. `Run` then prints "building locally...", so in the second case the user learns that something went wrong but not what.

There is also a third failure that the loop does not recognise. `HandleResult` takes a readable `SEG_EXIT_CODE` as the mark of the last result. `ReadInt` gives false both when the segment is absent and when its data does not have the width of an `i32`. A final result with a malformed code therefore looks like an intermediate one: its output is echoed, `HandleResult` returns false, and the loop calls `Receive(-1)` again. The master has probably finished with the job by then, so that wait can last until the channel closes.

The last problem concerns output. Results before the final one are echoed as they arrive, which is right for a long tool run. But if the exchange then fails, `RunLocally` starts the tool from the beginning, and the caller most likely gets the same text a second time. For someone who reads a log or pipes standard output into another program, that is confusing, and nothing at present points it out.

I considered holding all output back until the last result arrives. That would avoid the repetition, but a long build would stay silent until its end, and the stub would have to keep everything in memory. Skipping the echoed part during the local build is no better: `LocalBuild` echoes the output itself, and a second run need not produce identical bytes. So I keep the immediate echo and report what has already been written, which lets the reader judge the result.

For the cause, I put the three checks into one helper, `DescribeFailure`, which returns the text of the error or an empty string for a usable result. The null case keeps its present wording. For an unexpected type the text includes the number, because that is what somebody would look up in the protocol. For the exit code, the helper first asks `FindSegment` whether the segment is there and then tries `ReadInt`. The combination of present and unreadable is the failure, while an absent segment remains an ordinary intermediate result.

The byte counts live in a small local class, `EchoedOutput`, created in `WaitForResult`. I prefer that to members of `CompilerStub`, because the counts have no meaning outside one exchange and the class declaration can stay as it is. A result is added after `HandleResult` has returned false, so its output has been passed to the console by then. The last result never needs counting, since no local build follows it.

Take a first result with 120 bytes in `SEG_STDOUT`, nothing in `SEG_STDERR` and no exit code, followed by a message of type 601. Today the 120 bytes are echoed, and then the stub prints the warning "building locally..." and nothing else. With the new lines, two lines come before that warning: the error "Unexpected message type 601 from master", and the warning "output may appear twice; bytes already written to standard output: 120, to standard error: 0". The local build then runs as before.

As a second example, take a single result with the text "done" in `SEG_STDOUT` and a one-byte `SEG_EXIT_CODE`. Today "done" is echoed and the stub waits again. Under the new lines the message is refused before `HandleResult` sees it, so "done" is not echoed, the error says "Unreadable exit code in the result from master", and the tool runs locally. No repeat warning appears, because both counts are 0. Refusing the message as a whole is deliberate, since echoing its text first would only add to the repetition.

A stop needs some care. `IsStopped` is already checked before the null case is reported, and I apply the same condition to every failure in the loop and to the repeat warning. After a stop `Run` returns `kFailure` without building locally, so a warning about repeated output would be false. If a stop arrives just after the check, the lines may still be printed, but that does no harm, because `Run` checks again before it starts the local build.

Two comments have to follow the code. The one in `HandleResult` says that a readable code marks the last result, and it should now also say that an unreadable one has been refused earlier. The description at the top should mention the lines that precede a local build. In `Run` I add a short remark that the failing step has already written its reason; `HasSendableDirectory` and `Send` both document an error line of their own, so with this change it holds for the receive loop too.

A test should feed the stub an intermediate result followed by a foreign message type, and check both new lines and their order ahead of "building locally...". A second case should send an exit code of the wrong width and check that the stub reaches the local build and does not echo that result's output. A third should break the channel before any output and expect the existing error without the repeat warning. Finally, a stop during the wait after some echoed output should print neither the error nor the warning, and should return 1.

@@ -2,10 +2,13 @@
  * Runs one tool invocation for its caller. Run opens access to the master, waits for admission,
  * and, where the directory can be sent, sends a build request and echoes each result's output
  * until the last one gives the exit code. If that exchange fails and no stop has come, the tool
- * runs locally instead. Stop, called from another thread, ends the local build and then the
- * connection, which makes a waiting Receive return null.
+ * runs locally instead, after lines that tell why the exchange failed and how much of the tool's
+ * output had been echoed by then. Stop, called from another thread, ends the local build and then
+ * the connection, which makes a waiting Receive return null.
  */
 #include "client/compiler_stub.h"
+
+#include <string>
 
 #include "app/console.h"
 #include "protocol/message_reader.h"
@@ -17,6 +20,43 @@
 
 // The exit code when the stub itself cannot do its work.
 constexpr int kFailure = 1;
+
+// The tool's output that was echoed from results before the last one. If the exchange fails after that, the local
+// build starts the tool from the beginning, and the same output probably comes again.
+class EchoedOutput {
+ public:
+  void Add(const rc_ptr<Message>& result) {
+    const MessageReader reader(result);
+    stdoutBytes_ += reader.GetText(SEG_STDOUT).size();
+    stderrBytes_ += reader.GetText(SEG_STDERR).size();
+  }
+
+  // Writes nothing if there was no such output.
+  void WarnOfRepeat() const {
+    if (stdoutBytes_ + stderrBytes_ == 0) return;
+    PrintWarning("output may appear twice; bytes already written to standard output: " + std::to_string(stdoutBytes_) +
+                 ", to standard error: " + std::to_string(stderrBytes_));
+  }
+
+ private:
+  u64 stdoutBytes_ = 0;
+  u64 stderrBytes_ = 0;
+};
+
+// Why the exchange can't go on with what Receive gave; empty if it is a result that can be handled.
+std::string DescribeFailure(const rc_ptr<Message>& message) {
+  if (!message) return "Error waiting for response from master";
+  if (message->GetType() != MSG_BUILD_RESULT) {
+    return "Unexpected message type " + std::to_string(message->GetType()) + " from master";
+  }
+  // Taken for a result without a code, it would make the stub wait for another one that never comes.
+  const MessageReader reader(message);
+  i32 code = 0;
+  if (message->FindSegment(SEG_EXIT_CODE) && !reader.ReadInt(SEG_EXIT_CODE, code)) {
+    return "Unreadable exit code in the result from master";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
   if (HasSendableDirectory() && RunAtMaster(project, exitCode)) return exitCode;
   // After a stop the tool must not be run locally.
   if (connection_.IsStopped()) return kFailure;
+  // The step that failed has already written why.
   PrintWarning("building locally...");
   return RunLocally();
 }
@@ -59,15 +100,20 @@
 }
 
 bool CompilerStub::WaitForResult(int& exitCode) {
+  EchoedOutput echoed;
   for (;;) {
     const rc_ptr<Message> message = connection_.Receive(-1);
-    if (!message) {
-      if (!connection_.IsStopped()) PrintError("Error waiting for response from master");
+    const std::string failure = DescribeFailure(message);
+    if (!failure.empty()) {
+      // After a stop there is nothing to report: no local build follows that could repeat the output.
+      if (!connection_.IsStopped()) {
+        PrintError(failure);
+        echoed.WarnOfRepeat();
+      }
       return false;
     }
-    // Any other message type counts as a failed exchange, which leads to the local build.
-    if (message->GetType() != MSG_BUILD_RESULT) return false;
     if (HandleResult(message, exitCode)) return true;
+    echoed.Add(message);
   }
 }
 
@@ -76,7 +122,8 @@
   const std::string_view stdoutText = reader.GetText(SEG_STDOUT);
   const std::string_view stderrText = reader.GetText(SEG_STDERR);
   i32 code = 0;
-  // Only the last result carries an exit code, so a readable code marks it.
+  // Only the last result carries an exit code, so a readable code marks it. WaitForResult has refused a result whose
+  // code can't be read.
   const bool isLast = reader.ReadInt(SEG_EXIT_CODE, code);
   // The master could not run the tool; the result's text is Kestrun's own message.
   if (isLast && code == StubFailureCode) {
